The queue list tests do not check the output entry of a line. After lines swap, a stale entry would show one job's result file beside another job. Pin down that an entry counts only while its line still holds the job it was made for.

The percentage of a running job is already tested as something that belongs to the job, but the output column has no such check. The list keeps output entries by line position, and each `TLineOutput` carries the `job` it was made for. By its contract, `LineOutput` returns nullptr when the line has since come to hold another job. A regression there would be quiet: the user would read a plausible but wrong result path next to a source file.

I give this its own slot beside `lineProgressFollowsItsJob` instead of extending that test, because the two rules differ. A percentage travels with its line, whereas an output entry stays at its position and stops counting once the job there changes. Mixing both in one function would blur which rule failed. I turn the output column on first, so that the entries are set in the state in which the user sees them.

Take three jobs, `a.wav`, `b.wav` and `c.wav`, with entries whose paths end in `0.mp3`, `1.mp3` and `2.mp3`. Right after `SetLineOutputs`, each line must have an entry. Then line 1 becomes current and moves up, so line 0 holds `b.wav` and line 1 holds `a.wav`. A lookup by position alone would now return `0.mp3` for `b.wav`, and the present tests would not notice. With the new case, lines 0 and 1 must both return nullptr.

Line 2 matters as well. Its job has not moved, so its entry must survive with the path ending in `2.mp3`. Without that check, a list that dropped every entry on any move would pass too. I check each pointer with `QVERIFY` before reading `path` through it, so a missing entry fails the test instead of crashing it. The production code needs no change, since this behaviour is what the list already promises.

@@ -29,6 +29,7 @@
     void deleteProcessedAtAnySize_data();
     void deleteProcessedAtAnySize();
     void lineProgressFollowsItsJob();
+    void lineOutputCountsOnlyForItsJob();
     void move_data();
     void move();
     void checkBoxClickNeverSetsMark_data();
@@ -270,6 +271,29 @@
     m_list->SetLineProgress(7, 10); // no such line: nothing
 }
 
+// An output entry stays at its position, but counts only while the line
+// there still holds the job the entry was made for.
+void TstQueue::lineOutputCountsOnlyForItsJob()
+{
+    AddFiles({"a.wav", "b.wav", "c.wav"});
+    m_list->SetOutputColumnVisible(true);
+    std::vector<TLineOutput> outputs(3);
+    for (int i = 0; i < 3; ++i) {
+        outputs[i].job = m_queue->Items(i);
+        outputs[i].path = File(QStringLiteral("%1.mp3").arg(i));
+    }
+    m_list->SetLineOutputs(outputs);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_list->LineOutput(i));
+
+    m_list->item(1)->setSelected(true);
+    m_list->MoveCurrent(true);
+    QVERIFY(!m_list->LineOutput(0));
+    QVERIFY(!m_list->LineOutput(1));
+    QVERIFY(m_list->LineOutput(2)); // its job has not moved
+    QCOMPARE(m_list->LineOutput(2)->path, File("2.mp3"));
+}
+
 void TstQueue::clearEmptiesBoth()
 {
     AddFiles({"a.wav", "b.wav"});
